The About box shows the version line and the copyright notice as plain text that cannot be copied. Someone who is asked which version they run has to retype it by hand, which is slow and error-prone. Please make both lines selectable, so that a part of a line can be marked and copied. Ctrl+C with no text marked in the focused line should copy both lines to the clipboard, each on its own line. The box must still open with the focus on its button. It is fine that Tab then reaches the text lines as well.

The box builds its two text lines through `LeftAlignedLabel`, which sets alignment, wrapping, a width limit of 30 characters and the dialog font. It never makes the label selectable, and a `GtkLabel` is not selectable by default. The user therefore cannot mark the text with the mouse, and the label offers no copy command. No copy key is set up for the window either. The version line is the piece of this box that people most often need to pass on, so this is a real gap in what the box is for.

The first half of the solution is `gtk_label_set_selectable` in `LeftAlignedLabel`. GTK then supplies mouse selection, the context menu and the label's own Ctrl+C binding, so I do not have to write any selection code. That alone is not enough, however. The button has the focus when the box opens, so Ctrl+C would do nothing until the user had marked something, and one selection cannot span two labels. The second half is a Ctrl+C for the whole box that copies both lines at once.

I considered merging the two lines into one label, so that a single selection could cover everything. That would lose the 8 pixel spacing between the lines and still require the user to mark the text first. A separate copy button would need a caption, and the launcher's texts are kept together in their own header, which should not have to change for this. A keyboard shortcut plus selectable labels needs no new text and leaves the layout as it is.

For the shortcut I prefer a `GtkAccelGroup` on the window to a handler on `key-press-event`. With an accelerator GTK does the matching of key and modifier, so I do not compare key values and mask out lock modifiers myself. The window takes its own reference to the group, so `ConnectCopyKey` can hold the group in a `GObjectPtr` and let its own reference go at the end of the function. The closure passes the window as the first argument through `g_cclosure_new_swap`, and the group that owns the closure lives no longer than it is needed by that window.

The order in which GTK handles keys matters here. A window tries its accelerators before it hands the key to the focused widget, so an unconditional handler would take Ctrl+C away from a label in which the user has marked a few characters. `OnCopyKey` therefore first asks whether the focused widget is a label with a selection. If it is, the handler returns `FALSE`, the key goes on to the label, and the label copies its own selection. Otherwise the handler copies both lines and returns `TRUE`.

Two examples show the difference. When the box has just opened and the user presses Ctrl+C, the present code leaves the clipboard untouched. With the new code the clipboard holds `kAboutVersion`, a newline and `kAboutNotice`, with no newline at the end. In the second example the user drags over just the characters `1.3` in the version line and presses Ctrl+C. Today the drag marks nothing. Afterwards `FocusedLineHasSelection` is true, and the clipboard holds exactly `1.3`.

The labels and the clipboard text should not be able to drift apart, so I put the two strings into one array, `kTextLines`. `TextLines` packs one label for each entry, with the same spacing and packing arguments as the two calls it replaces, and `CopyTextLines` joins the same entries. I build the copied text from the strings and not from the rendered labels, so a notice that wraps on the screen still arrives as one line. A third entry would later appear in both places without further work.

The lifetime of the copied text needs some thought, because the box is short-lived. `gtk_clipboard_set_text` makes its own copy, so neither the local `std::string` nor the dialog has to outlive the call. The launcher itself may also end soon after the box closes, and on X11 the clipboard contents normally belong to the running program. For the copy of both lines I therefore also call `gtk_clipboard_set_can_store`, which allows a clipboard manager to keep the text when the program quits. Without such a manager the text probably still disappears with the process.

Selectable labels can take the focus, and this is the one side effect a user may notice: Tab now stops at the text lines too. On such a stop GTK normally selects the whole line, so Ctrl+C there copies that line alone, which fits the rule above. The existing `gtk_widget_grab_focus(ok)` keeps the button focused at the start, and I add a comment because that call now matters more. The button also stays the default widget, and a label without links passes Enter on to the default widget. `DoModal` still returns whatever `gtk_dialog_run` gives, so its callers are unaffected.

A test should open the box, check that the button has the focus, send Ctrl+C and compare the clipboard with the two strings joined by a newline. A second case should select part of the version label, with the focus in it, and expect just that part. A third should press Enter while a text line has the focus and expect `GTK_RESPONSE_OK`. It is also worth checking that the copied text is still available after the dialog has been destroyed, because that is when the user pastes it.

@@ -1,10 +1,15 @@
 /*
  * Builds the About box from GTK widgets on each call, runs it modally and destroys it before
  * returning the response. The helpers give the labels and the button's text one font and
- * left-align the text lines. The button only sends a response, which ends the nested loop; the
- * destruction comes after that loop.
+ * left-align the text lines, which can be selected; Ctrl+C copies the selection of the focused
+ * line, or all the lines if it has none. The button only sends a response, which ends the nested
+ * loop; the destruction comes after that loop.
  */
 #include "app/gtk/AboutDialog.h"
+
+#include <gdk/gdkkeysyms.h>
+
+#include <string>
 
 #include "app/gtk/DialogFont.h"
 #include "app/gtk/GObjectPtr.h"
@@ -14,6 +19,9 @@
 namespace app {
 
 namespace {
+
+// The text lines of the box from top to bottom, for the labels and the clipboard alike.
+constexpr const char* kTextLines[] = {texts::kAboutVersion, texts::kAboutNotice};
 
 // The box keeps the launcher's dialog font, as its template asks for.
 void UseDialogFont(GtkWidget* label) {
@@ -32,8 +40,53 @@
   gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
   gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
   gtk_label_set_max_width_chars(GTK_LABEL(label), 30);
+  gtk_label_set_selectable(GTK_LABEL(label), TRUE);
   UseDialogFont(label);
   return label;
+}
+
+GtkWidget* TextLines() {
+  GtkWidget* lines = gtk_box_new(GTK_ORIENTATION_VERTICAL, 8);
+  for (const char* text : kTextLines) {
+    gtk_box_pack_start(GTK_BOX(lines), LeftAlignedLabel(text), FALSE, FALSE, 0);
+  }
+  return lines;
+}
+
+bool FocusedLineHasSelection(GtkWindow* window) {
+  GtkWidget* focus = gtk_window_get_focus(window);
+  return GTK_IS_LABEL(focus) &&
+         gtk_label_get_selection_bounds(GTK_LABEL(focus), nullptr, nullptr);
+}
+
+// Puts all the text lines on the clipboard, without the line breaks of the labels' wrapping.
+void CopyTextLines(GtkWidget* widget) {
+  std::string copied;
+  for (const char* text : kTextLines) {
+    if (!copied.empty()) copied += '\n';
+    copied += text;
+  }
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(widget, GDK_SELECTION_CLIPBOARD);
+  // The clipboard makes its own copy of the text, which outlives the box.
+  gtk_clipboard_set_text(clipboard, copied.c_str(), -1);
+  // Lets a clipboard manager keep the text when the launcher ends.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+}
+
+// The window tries its accelerators before the focused widget's own keys, so FALSE passes the key
+// on to the line, which copies its selection itself.
+gboolean OnCopyKey(GtkWindow* window) {
+  if (FocusedLineHasSelection(window)) return FALSE;
+  CopyTextLines(GTK_WIDGET(window));
+  return TRUE;
+}
+
+void ConnectCopyKey(GtkWindow* window) {
+  // The window holds its own reference to the group, and the group owns the closure.
+  const GObjectPtr<GtkAccelGroup> keys(gtk_accel_group_new());
+  gtk_accel_group_connect(keys.get(), GDK_KEY_c, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE,
+                          g_cclosure_new_swap(G_CALLBACK(OnCopyKey), window, nullptr));
+  gtk_window_add_accel_group(window, keys.get());
 }
 
 }  // namespace
@@ -49,6 +102,7 @@
   gtk_window_set_skip_taskbar_hint(window, TRUE);
   const GObjectPtr<GdkPixbuf> icon = LoadLauncherIcon();
   if (icon) gtk_window_set_icon(window, icon.get());
+  ConnectCopyKey(window);
 
   // Icon at the left, the two lines in the middle, the button at the top right.
   GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 16);
@@ -59,10 +113,7 @@
   gtk_widget_set_valign(picture, GTK_ALIGN_START);
   gtk_box_pack_start(GTK_BOX(row), picture, FALSE, FALSE, 0);
 
-  GtkWidget* lines = gtk_box_new(GTK_ORIENTATION_VERTICAL, 8);
-  gtk_box_pack_start(GTK_BOX(lines), LeftAlignedLabel(texts::kAboutVersion), FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(lines), LeftAlignedLabel(texts::kAboutNotice), FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(row), lines, TRUE, TRUE, 0);
+  gtk_box_pack_start(GTK_BOX(row), TextLines(), TRUE, TRUE, 0);
 
   GtkWidget* ok = gtk_button_new_with_label(texts::kAboutOk);
   // The child of a button made with a label is that GtkLabel, as UseDialogFont needs.
@@ -83,6 +134,7 @@
   // The button must be able to be the default and already lie in the window before it can take the
   // default; Enter then activates it.
   gtk_widget_grab_default(ok);
+  // The selectable lines can take the focus too; the box opens with it on the button.
   gtk_widget_grab_focus(ok);
 
   // gtk_dialog_run answers Escape and the window layer's close with a response of its own.
